Loading an RF64 file fails at byte 0 with "not a RIFF file", although RF64 is the same WAVE container with room for 64-bit sizes, and recording tools may write it even for short sounds. Such files should load through the usual calls and be held to the same format rules as a plain WAV. When the data chunk's 32-bit size field holds the 0xFFFFFFFF marker, the size from the file's "ds64" chunk should count. A too-short "ds64" chunk, or one that is missing when needed, should be reported as a load error with its position. Plain RIFF files must behave as they do now.

`FromWav` accepts a file only if its first four bytes are "RIFF". An RF64 file starts with "RF64" instead, so it is refused at offset 0 with the text `not a RIFF file (no "RIFF" tag)`, before any chunk is looked at. Apart from that tag the layout is familiar: "WAVE" at byte 8, then a sequence of chunks, each with a 4-byte tag and a 4-byte size. The asset cache loads its clips through `LoadWav`, so anyone who puts such a file among the game's sounds has to convert it first.

Relaxing the tag test alone does not help. An RF64 writer normally puts 0xFFFFFFFF in the size field of the "data" chunk and stores the real byte count in a "ds64" chunk near the start of the file. The walk compares the 32-bit size with the bytes that remain, so the marker would fail that comparison and be reported as a truncated file. The walk therefore has to learn the real size before it makes the bounds check.

A small example is a 16-bit mono file with four samples. The RIFF-style header takes 12 bytes, a 28-byte "ds64" chunk starts at byte 12, "fmt " starts at byte 48 with a 16-byte body, and "data" starts at byte 72 with its body at byte 80. The file is 88 bytes long. Today it throws at byte 0. With only the tag accepted, it would throw at byte 76, saying that the chunk has 4294967295 bytes but only 8 follow. With the "ds64" size used, `declared` becomes 8, which equals the 8 bytes that remain, and the chunk goes on to the normal "data" branch.

The "ds64" body holds the whole file's size first, then the data size, then a sample count, each 8 bytes long, and after them a 4-byte table length. That makes 28 bytes, so I require that many, in the same spirit as the 16-byte minimum for "fmt ", and read the data size 8 bytes into the body. `Bytes` needs a 64-bit read for this. Building it from two `U32` calls, low half first, keeps the byte order rule in one place.

I could have treated 0xFFFFFFFF as "everything up to the end of the file" and ignored "ds64" altogether. That would be shorter, but any chunk that follows the audio would be decoded as noise, and a file that really is cut short would load without complaint. Reading the stored size keeps the truncation check meaningful: if the example file ends at byte 84, the error says that the chunk has 8 bytes but only 4 follow.

The marker has its special meaning only in an RF64 file and only on the "data" chunk. A plain RIFF file whose "data" size is 0xFFFFFFFF keeps its present truncation error, and a chunk called "ds64" inside a plain RIFF file is skipped as before. If an RF64 file gives an ordinary size in its "data" header, that size is used as it stands. RF64 can also list long sizes for other chunks in a table; I leave that table alone, because no other chunk that matters here comes anywhere near 4 GB.

If the marker appears and no "ds64" chunk has come before it, there is no size to use. The existing truncation text would be misleading there, so this case gets its own `AudioLoadError`, at the offset of the size field, saying that the chunk relies on a "ds64" chunk that does not come before it. A "ds64" chunk shorter than 28 bytes is reported at the start of its body, the same position that a short "fmt " chunk gets.

The types need some care. The declared size has to be held in 64 bits until it has been compared with `data.size() - body`, otherwise a huge "ds64" value could be cut down to something that passes. After that comparison it is known to fit in memory, so converting it to `std::size_t` loses nothing, even where `size_t` has 32 bits. `ReadFormat` then takes its size as `std::size_t` as well, which spares a narrowing conversion at the call and leaves its checks and messages as they are.

For callers the signatures stay the same, and the only visible difference is that RF64 input is now read instead of refused. The text for a wrong first tag also stays, since it still suits files that are neither kind. The public comment on `FromWav` speaks only of RIFF/WAVE files, which remains correct for them; a mention of RF64 could be added there separately.

Tests should build the 88-byte file and expect four frames with the same samples as its plain RIFF counterpart. Further cases should cover an extra chunk after the audio, a file cut short, a missing "ds64" chunk with the error at the size field, and a "ds64" chunk of 24 bytes. One more should pin that a plain RIFF file with 0xFFFFFFFF as its "data" size still gets the truncation error.

@@ -2,9 +2,10 @@
  * Turns PCM WAV bytes, or samples already in memory, into clips. LoadWav reads a whole file and
  * passes its bytes to FromWav, which walks the RIFF chunks, remembers the format from "fmt " and
  * decodes the first "data" chunk it meets, resampling last if another rate is wanted. The format
- * must come first because it decides how the data splits into samples and frames. File faults are
- * thrown as AudioLoadError with a byte offset, or -1 where no position applies; FromSamples
- * reports bad arguments as std::invalid_argument.
+ * must come first because it decides how the data splits into samples and frames. An RF64 file is
+ * walked the same way, except that its "data" chunk may leave its size to an earlier "ds64" chunk.
+ * File faults are thrown as AudioLoadError with a byte offset, or -1 where no position applies;
+ * FromSamples reports bad arguments as std::invalid_argument.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr std::uint32_t MinRate = 1000;
 constexpr std::uint32_t MaxRate = 384000;
+/// In an RF64 file, a "data" size of this value means that the real one is in the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 /// Little-endian reads over the file's bytes; every read is bounds-checked by the caller first.
 struct Bytes {
@@ -40,7 +43,11 @@
                (static_cast<std::uint32_t>(Data[at + 2]) << 16) |
                (static_cast<std::uint32_t>(Data[at + 3]) << 24);
     }
-    // Checks its own bounds, unlike U16 and U32, so a tag that would run past the end is simply
+    // The low half comes first, like the bytes within each half.
+    std::uint64_t U64(std::size_t at) const {
+        return static_cast<std::uint64_t>(U32(at)) | (static_cast<std::uint64_t>(U32(at + 4)) << 32);
+    }
+    // Checks its own bounds, unlike the reads above, so a tag that would run past the end is simply
     // not a match.
     bool Tag(std::size_t at, std::string_view tag) const {
         return Data.size() >= at + 4 && std::string_view(reinterpret_cast<const char*>(&Data[at]), 4) == tag;
@@ -54,9 +61,22 @@
     std::uint16_t BlockAlign = 0;
 };
 
+// Reads the size of the "data" chunk from the "ds64" body starting at `at`; as for ReadFormat, the
+// caller has checked that `size` bytes follow.
+std::uint64_t ReadWideDataSize(const Bytes& bytes, std::size_t at, std::size_t size,
+                               const std::string& name) {
+    // File size, data size and sample count take 8 bytes each, the table length 4 more.
+    if (size < 28) {
+        throw AudioLoadError(name, static_cast<long long>(at),
+                             "the \"ds64\" chunk is " + std::to_string(size) +
+                                 " bytes; it needs at least 28");
+    }
+    return bytes.U64(at + 8);
+}
+
 // Reads the chunk body starting at `at`. The caller has already checked that `size` bytes follow,
 // so comparing `size` with the largest offset used is enough to keep the reads in range.
-Format ReadFormat(const Bytes& bytes, std::size_t at, std::uint32_t size, const std::string& name) {
+Format ReadFormat(const Bytes& bytes, std::size_t at, std::size_t size, const std::string& name) {
     if (size < 16) {
         throw AudioLoadError(name, static_cast<long long>(at),
                              "the \"fmt \" chunk is " + std::to_string(size) +
@@ -135,7 +155,8 @@
         throw AudioLoadError(
             name, -1, "the file is " + std::to_string(data.size()) + " bytes, too short for a WAV header");
     }
-    if (!bytes.Tag(0, "RIFF")) {
+    const bool rf64 = bytes.Tag(0, "RF64");
+    if (!rf64 && !bytes.Tag(0, "RIFF")) {
         throw AudioLoadError(name, 0, "not a RIFF file (no \"RIFF\" tag)");
     }
     if (!bytes.Tag(8, "WAVE")) {
@@ -144,22 +165,36 @@
     // Stays empty until a "fmt " chunk has been read, which is how a misplaced or missing one is
     // noticed.
     std::optional<Format> format;
+    // Set by the "ds64" chunk of an RF64 file; stays empty for plain RIFF.
+    std::optional<std::uint64_t> wideDataSize;
     std::size_t at = 12;
     // A chunk header is a 4-byte tag and a 4-byte size; fewer than 8 bytes left over end the walk
     // without an error.
     while (at + 8 <= data.size()) {
-        const std::uint32_t size = bytes.U32(at + 4);
+        // Kept in 64 bits until it is checked, because a "ds64" size may not fit in size_t.
+        std::uint64_t declared = bytes.U32(at + 4);
         const std::size_t body = at + 8;
+        if (rf64 && declared == SizeInDs64 && bytes.Tag(at, "data")) {
+            if (!wideDataSize) {
+                throw AudioLoadError(name, static_cast<long long>(at + 4),
+                                     "the \"data\" chunk leaves its size to a \"ds64\" chunk, but none "
+                                     "comes before it");
+            }
+            declared = *wideDataSize;
+        }
         // The loop condition ensures `body` is within the data, so this subtraction cannot wrap,
         // whereas adding an untrusted size to an offset might.
-        if (size > data.size() - body) {
+        if (declared > data.size() - body) {
             throw AudioLoadError(name, static_cast<long long>(at + 4),
                                  "the \"" + std::string(reinterpret_cast<const char*>(&data[at]), 4) +
-                                     "\" chunk says " + std::to_string(size) + " bytes but only " +
+                                     "\" chunk says " + std::to_string(declared) + " bytes but only " +
                                      std::to_string(data.size() - body) + " follow (truncated file?)");
         }
+        const std::size_t size = static_cast<std::size_t>(declared);
         if (bytes.Tag(at, "fmt ")) {
             format = ReadFormat(bytes, body, size, name);
+        } else if (rf64 && bytes.Tag(at, "ds64")) {
+            wideDataSize = ReadWideDataSize(bytes, body, size, name);
         } else if (bytes.Tag(at, "data")) {
             if (!format) {
                 throw AudioLoadError(name, static_cast<long long>(at),
